When a listening check in the sound tests fails, it reports only a count of loud samples, or in one case just "false". Nothing says when the unwanted sound was heard or how loud it was, so a click that comes late looks the same as music that never paused.

Most of the silence checks also pass when the recording stops before the moment they ask about. Failed checks should tell at which times sound was heard and at what level, and silence should count only where something was recorded. The present thresholds must stay.

The tests read what the disk audio driver writes as a vector of 16-bit samples, and `Loud` counts the samples between two times whose absolute value is above 300. Every listening check compares that count with a number. The count is enough to decide whether a check passes, but it is poor evidence when a check fails.

Take the check that the long tone is gone 0.45 s after `cutAt`. If it fails, the report shows the expression and a count where 0 was expected. A few thousand loud samples could be a click that started late and ran past the limit, a tone that was never cut, or a short burst near the end. These point to different faults, and the count cannot tell them apart.

The bad-files test says even less. It joins `!heard.empty()` and `Loud(heard, 0) == 0` in one `EXPECT_TRUE`, so a failure prints only that the expression is false. The reader does not learn whether nothing was recorded or whether one of the bad files made a noise.

There is also a hole in what the silence checks accept. `Loud` clamps both ends of the span to the size of the vector, so a span beyond the end of the recording is empty and its count is 0. A check that expects 0 then passes without having looked at a single sample. Only the bad-files test guards against this, and it guards only against a completely empty recording.

That situation is possible, because `Listen` gives up after 2000 rounds of 10 ms whether or not the device has written enough. Suppose `pausedAt` is 2.60 and the recording ends at 2.70 s. The last check of the MIDI test asks about the time from 2.80 s on. The vector holds 238140 samples, both ends of the span are clamped to 238140, the count is 0 and the check passes. The test then claims that the music fell silent, although nothing was recorded at that point.

I want the recording to carry its own checks, so I give it a small class, `Recording`, with `Silent` and `Audible`, both returning `::testing::AssertionResult`. Used in `EXPECT_TRUE`, such a result prints its message on failure, so each check stays one line and the explanation is written in one place. The class goes in an unnamed namespace, since another test source in the same program might use so general a name.

The simpler route would be to keep `Loud` and append a description with `<<` at each check. That repeats the span, once for the count and once for the description, and the two can drift apart. It would also leave the empty span to be guarded separately at every silence check, which is how the gap arose in the first place.

`Silent` succeeds only if the span holds at least one sample and none of them is loud. `Audible` takes a number and succeeds only if the loud samples exceed it, which is the same strict comparison as the present `EXPECT_GT`. An empty span has a count of 0, so it can satisfy neither of them. In the example with 2.70 s of recording, `Silent(pausedAt + 0.2)` now fails and says that there are no samples from 2.80 s and that the recording ends at 2.70 s.

For the description, single loud samples are useless, because a tone crosses zero all the time and would fall into thousands of pieces. I therefore join loud samples that lie at most 0.05 s apart into one burst. In interleaved stereo at 44100 Hz that is 4410 samples, or `kRate / 10`. Each burst is reported with its start, its end and its peak, with times to a hundredth of a second. The spans in these tests are probably a few seconds at most, so the list of bursts stays short and I put no limit on it.

What counts as loud must not move. The level stays at 300 with a strict comparison, both channels still count separately, and times turn into sample positions by the same arithmetic, including the clamping of the start to the end. The limits in the tests also stay at 1000, 200 and 1000 loud samples, and the silent spans keep their bounds. The only stricter point is that a silent span must contain something.

That stricter point should hold in normal runs. The first test listens for another 1.0 s after `cutAt` and asks for silence from 0.45 s after it, so about half a second should be there to examine. The MIDI test listens for 0.8 s after the second pause and asks from 0.2 s after it. If the device is so stalled that `Listen` gives up, a failure that states the length of the recording is better than a pass based on nothing.

The bad-files test becomes a plain `Silent(0)`. It keeps both of its present conditions, a recording that is not empty and no loud sample in it, but a failure now says which of the two was broken. `Heard` still closes the device before it reads the file, and only wraps the samples in the new type.

Since the checks now carry logic of their own, I want a test for them that needs no audio device. It builds one second of samples, 88200 in all, that is silent except for a level of -9000 from 0.5 to 0.6 s, which makes 8820 loud samples. Under `Loud`, asking from 0.4 s on yields just 8820. Under `Silent(0.4)` the failure message contains "0.50-0.60 s, peak 9000", which is what a person needs to find the fault.

The same test should pin the boundaries. Silence up to 0.5 s holds because the end of a span is exclusive. `Audible` succeeds with 8819 and fails with 8820, which fixes the strict comparison. `Silent(1.2)` on a recording of one second must fail, because that is the case that passes unnoticed today. The headers for the string stream, the formatting and the algorithms are included directly, so the class does not depend on what other headers happen to bring in.

@@ -3,11 +3,18 @@
 // nothing, and the sequencer strings open (paths with blanks), pause, resume and close MIDI music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/sound.h"
@@ -16,8 +23,63 @@
 
 namespace fs = std::filesystem;
 using platform::MciSendString;
-constexpr double kBytesPerSecond = 44100 * 2 * 2;
+constexpr int kRate = 44100;
+constexpr double kBytesPerSecond = kRate * 2 * 2;
 const std::string kSounds = std::string(TOLBEX_SOURCE_DIR) + "/data/SOUNDS/";
+
+namespace {
+
+// What reached the speakers, as interleaved stereo samples. The checks take a span in seconds; a
+// failed one tells when sound was heard in it and how loud. A span without samples fails both:
+// silence has to be recorded to count.
+class Recording {
+public:
+    explicit Recording(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+
+    ::testing::AssertionResult Silent(double from, double to = 1e9) const {
+        const Passage p = Cut(from, to);
+        if (p.begin < p.end && p.loud == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "silence wanted; " << Describe(p);
+    }
+    // More than `count` loud samples, both channels counted.
+    ::testing::AssertionResult Audible(int count, double from, double to) const {
+        const Passage p = Cut(from, to);
+        if (p.loud > count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << count << " loud samples wanted; " << Describe(p);
+    }
+
+private:
+    struct Burst { size_t first, last; int peak; };   // loud samples at most kGap apart
+    struct Passage { double from; size_t begin, end; int loud; std::vector<Burst> bursts; };
+    static constexpr int kLoud = 300;
+    static constexpr size_t kGap = kRate / 10;   // 0.05 s of stereo samples
+
+    size_t At(double seconds) const { return std::min(samples_.size(), size_t(seconds * kRate) * 2); }
+    static double Time(size_t sample) { return double(sample / 2) / kRate; }
+    Passage Cut(double from, double to) const {
+        Passage p{from, std::min(At(from), At(to)), At(to), 0, {}};
+        for (size_t i = p.begin; i < p.end; ++i) {
+            const int level = std::abs(int(samples_[i]));
+            if (level <= kLoud) continue;
+            if (p.bursts.empty() || i - p.bursts.back().last > kGap) p.bursts.push_back({i, i, 0});
+            Burst& burst = p.bursts.back();
+            burst.last = i, burst.peak = std::max(burst.peak, level), ++p.loud;
+        }
+        return p;
+    }
+    std::string Describe(const Passage& p) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        if (p.begin == p.end) out << "no samples from " << p.from << " s, the recording ends at " << Time(samples_.size()) << " s";
+        else out << p.loud << " loud samples from " << Time(p.begin) << " to " << Time(p.end) << " s";
+        for (const Burst& b : p.bursts) out << "\n  heard at " << Time(b.first) << "-" << Time(b.last) << " s, peak " << b.peak;
+        return out.str();
+    }
+
+    std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 class Sound : public ::testing::Test {
 protected:
@@ -40,15 +102,11 @@
     void Listen(double seconds) const {   // until the device has written that much more sound
         for (double end = Seconds() + seconds, i = 0; i < 2000 && Seconds() < end; ++i) usleep(10000);
     }
-    static int Loud(const std::vector<int16_t>& s, double from, double to = 1e9) {
-        const size_t end = std::min(s.size(), size_t(to * 44100) * 2), begin = std::min(end, size_t(from * 44100) * 2);
-        return int(std::count_if(s.begin() + begin, s.begin() + end, [](int16_t v) { return std::abs(v) > 300; }));
-    }
-    std::vector<int16_t> Heard() const {   // closes the device so that the file is complete
+    Recording Heard() const {   // closes the device so that the file is complete
         platform::CloseSound();
         std::vector<int16_t> samples(fs::file_size(output) / 2);
         std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-        return samples;
+        return Recording(std::move(samples));
     }
     std::string Write(const std::string& name, const std::string& bytes) const { return testfiles::WriteAll((dir / name).string(), bytes); }
     // A mono 16-bit 22050 Hz wave file of a steady tone (amplitude 0: digital silence).
@@ -65,17 +123,32 @@
     static std::string Open(const std::string& path) { return "open " + path + " type sequencer alias FichierMIDI"; }
 };
 
+// The checks the tests below listen with, on a made-up second that is loud from 0.5 to 0.6 s.
+TEST(SoundRecording, ChecksTellWhenSoundWasHeardAndSilenceMustBeRecorded) {
+    std::vector<int16_t> second(size_t(kRate) * 2, 0);
+    std::fill(second.begin() + kRate, second.begin() + kRate + kRate / 5, int16_t(-9000));
+    const Recording heard(second);
+    EXPECT_TRUE(heard.Silent(0, 0.5));
+    EXPECT_TRUE(heard.Silent(0.7));
+    EXPECT_TRUE(heard.Audible(8819, 0, 1));
+    EXPECT_FALSE(heard.Audible(8820, 0, 1));
+    const ::testing::AssertionResult broken = heard.Silent(0.4);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("0.50-0.60 s, peak 9000"), std::string::npos) << broken.message();
+    EXPECT_FALSE(heard.Silent(1.2));   // past the end: not recorded, so not silent
+}
+
 TEST_F(Sound, ANewSoundCutsTheOneStillPlayingAndTheClickIsHeard) {
     platform::PlaySound(Tone("LONG.WAV", 3.0, 0.5).c_str());
     Listen(0.3);
     const double cutAt = Seconds();
     platform::PlaySound((kSounds + "SOUND1.WAV").c_str());   // a click of 0.12 s
     Listen(1.0);
-    const std::vector<int16_t> heard = Heard();
+    const Recording heard = Heard();
     if (cutAt > 1.5) GTEST_SKIP() << "the machine was too slow to cut the tone early";
-    EXPECT_GT(Loud(heard, 0, cutAt), 1000);
-    EXPECT_GT(Loud(heard, cutAt, cutAt + 0.45), 200);
-    EXPECT_EQ(Loud(heard, cutAt + 0.45), 0);   // long before the tone would end
+    EXPECT_TRUE(heard.Audible(1000, 0, cutAt));
+    EXPECT_TRUE(heard.Audible(200, cutAt, cutAt + 0.45));
+    EXPECT_TRUE(heard.Silent(cutAt + 0.45));   // long before the tone would end
 }
 
 TEST_F(Sound, BadFilesPlayNothingAndUnknownCommandsAreRefused) {
@@ -96,8 +169,8 @@
         EXPECT_EQ(MciSendString("play FichierMIDI"), platform::kMciInvalidDeviceName);
     }
     Listen(0.3);
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_TRUE(!heard.empty() && Loud(heard, 0) == 0);
+    const Recording heard = Heard();
+    EXPECT_TRUE(heard.Silent(0));
 }
 
 // Paused at once, while the file is still being read, it must not start on its own; resumed it
@@ -119,10 +192,10 @@
     Listen(0.8);
     EXPECT_EQ(MciSendString("close FichierMIDI"), 0u);
     EXPECT_EQ(MciSendString("close FichierMIDI"), platform::kMciInvalidDeviceName);
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(Loud(heard, 0.3, resumedAt), 0);
-    EXPECT_GT(Loud(heard, resumedAt, pausedAt), 1000);
-    EXPECT_EQ(Loud(heard, pausedAt + 0.2), 0);
+    const Recording heard = Heard();
+    EXPECT_TRUE(heard.Silent(0.3, resumedAt));
+    EXPECT_TRUE(heard.Audible(1000, resumedAt, pausedAt));
+    EXPECT_TRUE(heard.Silent(pausedAt + 0.2));
 }
 
 // An open device keeps a thread of the mixer awake: it goes once no sound plays and no music is
